Each ground variant under a level is a single slab of one flat colour, 300 units across. Everything outside the rooms therefore reads as an empty sheet, with nothing to give scale. Give each of the five grounds a quiet surface pattern of its own in a shade close to its present colour, such as bands on the grass or a grid on the paving. The pattern must show and hide with its ground, and the base colours, size and order of the grounds must stay. Headless runs that take no screenshot should not build the pattern.

BuildBuilder makes the grounds in one loop over groundColours. Each colour becomes one cube Part under the "Grounds" object, 300 by 0.3 by 300, and is switched off at once. Something else presumably switches one of them on for a level, probably the level builder. Whichever it picks, the player sees one unbroken colour around the rooms. The cause is simply that a ground is described by a single Color, so the table has no room for anything else.

I want each ground to carry a second shade and a simple layout, so I replace the bare colour array with a small table of GroundLook records. A record holds the slab colour, the strip colour, the number of strips, their width in world units, and whether the same number runs the other way too. That one shape covers all five surfaces: wide bands for grass, narrow ripples for sand, tracks for snow, and grids for paving and concrete. The slab colours are the five present ones in the same order, so anything that picks a ground by its index gets the same base colour as before.

A texture would be the other obvious way to get a pattern. It would need an image, a material set up for it and tiling over a 300 unit slab, while this code builds its surroundings from coloured primitives through Part. Strips made by the same function fit in without any new kind of asset. Part is documented as a primitive without a collider, so the strips also add nothing to the physics, and falling dogs cannot catch on them.

The strips have to belong to their slab. If I put them directly under "Grounds", that object would no longer have exactly five children, and code that selects a variant by child index would probably switch on a strip instead of a ground. An empty holder per variant would keep the count, but the direct child would stop being the coloured slab itself. Making the strips children of the slab keeps five direct children, each still the cube of its colour. The strips follow the slab's active state through the hierarchy, so the single SetActive(false) on the slab hides them as well.

Parenting under the slab means that positions and sizes are taken in the slab's scaled space, assuming Part applies its values locally, as its use under the lowered "Grounds" object suggests. A strip spanning the whole slab has length 1, and a width in world units is divided by groundSize. Because the slab's scale is not uniform, a rotated child would be skewed, so the strips only run along the two horizontal axes and need no rotation.

The grass shows the numbers. Today it is one Part with colour Rgb(124, 179, 66) and no children. With 25 strips of width 6, the spacing is 1/25 of the slab, or 12 units, so band and gap are equally wide. The first strip sits at 0.5/25 - 0.5 = -0.48 in slab space, which is -144 units, and the last at +144. The pattern is therefore symmetric, and the strip with index 12 lies on the centre line.

The paving takes the crossed path. Its slab stays Rgb(150, 150, 140), and 30 strips of width 0.4 in each direction give 60 parts with lines 10 units apart. The first line is at 0.5/30 - 0.5 in slab space, or -145 units. Where two strips cross, their top faces lie in the same plane. They have the same colour and the same normal, so whichever one wins the depth test looks the same and no flicker can be seen.

Strips must not be coplanar with the slab's own top, because there the colours differ and the depth test would flicker. Each strip is centred on the slab's top face at 0.5 in slab space, with a height of twice stripRise divided by groundThickness. Half of it sinks in and its top stands 0.02 units proud. The slab's centre is at -0.35 and its top at -0.2, so the strips end at -0.18. The room floors probably lie higher than that, but this is worth checking on a real level.

The cost is in object count. The five looks come to 25, 50, 30, 60 and 40 strips, 205 objects in total, although only the strips of an active ground are ever drawn. That is acceptable for a run with a window, but pure waste for a headless run. AppOptions tells the two apart, with one catch: a headless run can also be given a screenshot file, and that picture should show the same ground as the window does. WillDraw is therefore true when the run is not headless or when a screenshot is requested.

BuildBuilder currently receives only the optional level, so it cannot make that decision. I could add a bool beside the level, but passing the AppOptions is simpler, and some other builders called from BuildMainScene, such as BuildPlayer, already take them that way. The level handling keeps its meaning: useLvl and lvl are set only when options.level holds a value. With that, nothing here names std::optional any more, so its include goes too, and AppOptions comes in through the scene's own header.

The shades need restraint. Dogs, plants, doors and the HUD all have to read against the ground, so each strip colour is only slightly darker than its slab. For the snow that means Rgb(226, 233, 238) on Rgb(236, 242, 245). Strong contrast would make the ground compete with the rooms, which is the opposite of what I want.

A test should build the scene with default options and check that "Grounds" has five direct children, that all of them start inactive, and that the first has 25 children while the fourth has 60. With headless set and no screenshot, the five slabs should have no children, which is what such a run builds today. With headless and a screenshot path together, the strips should be back. It is also worth pinning that a given level still reaches lvl with useLvl set, since that value now travels inside the options.

@@ -1,6 +1,4 @@
 #include "content/main_scene.hpp"
-
-#include <optional>
 
 #include "content/ads_scene.hpp"
 #include "game/headless_start.hpp"
@@ -40,18 +38,64 @@
     {Rgb(240, 232, 220), Rgb(84, 110, 122), Rgb(67, 160, 71), Rgb(150, 170, 180), Rgb(3, 169, 244), Rgb(255, 152, 0)},
 };
 
+// The slab under a level, in world units, and how far the strips on it stand out of its top.
+constexpr float groundSize = 300;
+constexpr float groundThickness = 0.3f;
+constexpr float stripRise = 0.02f;
+
+// One ground variant: a slab of one colour with flat strips of a close second shade across it.
+struct GroundLook {
+  Color slab;
+  Color strip;
+  int strips;        // evenly spaced over the slab
+  float stripWidth;  // world units
+  bool crossed;      // as many strips again the other way: a grid
+};
+
+// Mown grass, rippled sand, tracked snow, paving stones, jointed concrete. The shades stay close, so that dogs
+// and plants read over them.
+constexpr GroundLook groundLooks[] = {
+    {Rgb(124, 179, 66), Rgb(117, 170, 61), 25, 6.0f, false},
+    {Rgb(230, 200, 140), Rgb(222, 191, 130), 50, 1.5f, false},
+    {Rgb(236, 242, 245), Rgb(226, 233, 238), 30, 2.0f, false},
+    {Rgb(150, 150, 140), Rgb(138, 138, 128), 30, 0.4f, true},
+    {Rgb(96, 125, 139), Rgb(88, 116, 130), 20, 0.5f, true},
+};
+
 // A smooth bump: 0 at both ends, 1 in the middle, flat at all three keys.
 eng::AnimationCurve Bump() {
   return eng::AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
 }
 
-void BuildBuilder(std::optional<int> level) {
+// Whether the scene of this run is ever seen: in a window or in a screenshot.
+bool WillDraw(const eng::AppOptions& options) { return !options.headless || options.screenshot.has_value(); }
+
+// The strips are children of the slab, so they show and hide with it; their places and sizes are fractions of it.
+void AddStrips(const eng::Ref<eng::SceneObject>& slab, const GroundLook& look) {
+  const float spacing = 1.0f / static_cast<float>(look.strips);
+  const float width = look.stripWidth / groundSize;
+  // Centred on the slab's top face: the lower half is sunk into the slab.
+  constexpr float height = 2 * stripRise / groundThickness;
+  for (int i = 0; i < look.strips; ++i) {
+    const float at = (static_cast<float>(i) + 0.5f) * spacing - 0.5f;
+    Part(slab, eng::PrimitiveType::Cube, {0, 0.5f, at}, {1, height, width}, look.strip);
+    if (look.crossed) Part(slab, eng::PrimitiveType::Cube, {at, 0.5f, 0}, {width, height, 1}, look.strip);
+  }
+}
+
+// An inactive ground under grounds, with its strips when the run is drawn.
+void BuildGround(const eng::Ref<eng::SceneObject>& grounds, const GroundLook& look, bool drawn) {
+  auto slab = Part(grounds, eng::PrimitiveType::Cube, Vector3::zero, {groundSize, groundThickness, groundSize}, look.slab);
+  if (drawn) AddStrips(slab, look);
+  slab->SetActive(false);
+}
+
+void BuildBuilder(const eng::AppOptions& options) {
   auto builder = Child(nullptr, u"Ls");
   auto env = Child(builder, u"Env");
   auto grounds = Child(env, u"Grounds", {0, -0.35f, 0});
-  constexpr Color groundColours[5] = {Rgb(124, 179, 66), Rgb(230, 200, 140), Rgb(236, 242, 245), Rgb(150, 150, 140),
-                                      Rgb(96, 125, 139)};
-  for (const Color& c : groundColours) Part(grounds, eng::PrimitiveType::Cube, Vector3::zero, {300, 0.3f, 300}, c)->SetActive(false);
+  const bool drawn = WillDraw(options);
+  for (const GroundLook& look : groundLooks) BuildGround(grounds, look, drawn);
   Child(env, u"Plants");
   Child(builder, u"Dogs");
   Child(builder, u"Es")->AddComponent<Es>();
@@ -70,9 +114,9 @@
   ls->wallVerAc = Bump();
   ls->wallPwr = 0.6f;
   ls->envs = schemes;
-  if (level) {
+  if (options.level) {
     ls->useLvl = true;
-    ls->lvl = *level;
+    ls->lvl = *options.level;
   }
 }
 
@@ -102,7 +146,7 @@
   const HudScene hud = BuildHud(cc, ac);
   acObject->SetActive(true);
 
-  BuildBuilder(options.level);
+  BuildBuilder(options);
   auto gc = Child(nullptr, u"Gc")->AddComponent<Gc>();
   // The menu holds the name field and the pause panel its controls: only their buttons start and resume play.
   gc->isStartButton = true;
